The window loop in RunWindowed is meant to hold 60 frames per second, but it misses that rate even when frames are cheap. Each frame's wait is cut to whole milliseconds and the lost fraction is forgotten, so a light scene updates and draws more often than needed and burns processor time for nothing. When a wait returns late, that delay is lost too and the rate drops below 60. Please make the loop average 60 frames per second whenever the machine can keep up, without busy waiting. A long stall or a pause must not be followed by a burst of hurried frames.

The loop measures how long world.Frame took, subtracts that from kFrame and passes the rest to SDL_Delay as whole milliseconds. Every frame is paced on its own, starting from its own start time. Whatever error one wait makes, in either direction, is therefore dropped when the next iteration begins, and the errors add up to a wrong frame rate instead of cancelling out.

Take a frame that needs 6 ms and a sleep that is exact. The present lines compute 10.67 ms, sleep 10, and start the next frame after 16 ms. That repeats for every frame, so the loop runs at 62.5 frames per second, or 3750 frames a minute where 3600 are wanted. Each of the 150 surplus frames is a full update and draw. On a machine that renders in software, the draw is probably the most expensive thing the loop does, so this is the cost worth removing.

The opposite error exists as well, because SDL_Delay only promises to wait at least the time it is given. If the 10 ms sleep takes 12, the frame lasts 18 ms and the rate falls to about 55.6. Rounding the sleep up instead of down would stop the surplus frames, but it would make this second case worse. Spinning through the last fraction of a millisecond would be precise, but it spends the processor time I want to save. Asking the renderer for vertical sync would tie the rate to the monitor, which is a different behaviour from a fixed 60.

So I pace against a schedule. A small FramePacer keeps the time at which the next frame is due and moves it on by one period per frame, whatever the previous wait did. With the 6 ms frame, the first wait is still 10 ms and the second frame starts at 16. That frame ends at 22 and the next is due at 33.33, so the wait is 11 ms and the third starts at 33. It ends at 39, the next is due at 50, and the loop waits 11 ms again. That makes three frames in 50 ms, which is 60 per second. In the late case, where every sleep takes 2 ms too long, frames start at 18, 35 and 52, so the lag stays around 2 ms instead of growing.

Overruns need a rule. A single 20 ms frame leaves the loop 3.33 ms behind, so it does not sleep, and the following 6 ms frame waits 7 ms and lands back near the schedule at 33. After a stall of 500 ms, though, keeping the old schedule would run many frames back to back. When the loop is more than one period behind, I therefore set the due time to the present moment and drop the missed frames. A machine that is steadily too slow never sleeps, as today, and its backlog never exceeds one period when a wait returns.

The paused branch needs the same care. It already restarts last, so that the paused time stays out of the first step afterwards. The pacer has to restart from that same reading, because otherwise its due time would still lie back where the pause began. The 20 ms wait between event pumps stays as it is.

I keep the schedule in performance counter ticks, so no rounding builds up in a floating point sum. The period is rounded up to a whole tick, which puts the long-run rate at 60 or a hair below rather than above. The step given to world.Frame still comes from the measured time between frame starts with the same clamp, so game time keeps following real time even though individual waits now alternate between, say, 10 and 11 ms.

A test on real time has to be tolerant. It could run a window with a light world for a few seconds and check that the frame count stays close to 60 times the elapsed seconds, where the present lines can drift several percent above. A second case could block one frame for half a second and check that the frames after it are spaced normally. The existing window test closes the window after a fixed number of frames, so it should not depend on the exact pace.

@@ -36,6 +36,36 @@
 // Null outside the loop and on other threads, which is how the queue functions know there is no
 // window to reach.
 thread_local RunningWindow* tRunning = nullptr;
+
+// Holds the loop to 60 frames per second on average. Each frame is due one period after the
+// previous one was due, not after it really started, so the fraction of a millisecond that
+// SDL_Delay cannot wait, or the time by which it returns late, is made up by the next wait.
+class FramePacer {
+public:
+    // Starts a new schedule: the frame that begins at `now` is on time.
+    void Restart(Uint64 now) { due_ = now; }
+
+    // Called after a frame; sleeps until the next one is due, to the whole millisecond below.
+    void Wait() {
+        due_ += period_;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= due_) {
+            // A small delay is caught up by shorter waits. After more than a whole period the
+            // missed frames are dropped, so a stall is not followed by a burst of frames.
+            if (now - due_ > period_) due_ = now;
+            return;
+        }
+        SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / freq_));
+    }
+
+private:
+    static constexpr Uint64 kFramesPerSecond = 60;
+    // All times are in ticks of the performance counter.
+    Uint64 freq_ = SDL_GetPerformanceFrequency();
+    // Rounded up, so that the average never exceeds the wanted rate.
+    Uint64 period_ = (freq_ + kFramesPerSecond - 1) / kFramesPerSecond;
+    Uint64 due_ = 0;
+};
 
 // The largest 3:2 window that fits 90% of the usable desktop, at most the logical size.
 void InitialSize(int logicalW, int logicalH, int& w, int& h) {
@@ -105,16 +135,18 @@
     world.services().Set<UrlOpener>(std::make_shared<SdlUrlOpener>());
 
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    constexpr double kFrame = 1.0 / 60.0;
     Uint64 last = SDL_GetPerformanceCounter();
+    FramePacer pacer;
+    pacer.Restart(last);
     while (!world.quitRequested()) {
         if (world.paused()) {
             // Minimised: no frames run, but the window's events still arrive (restore, close).
             world.PumpEvents();
             SDL_Delay(20);
-            // Restarting the clock here keeps the time spent paused out of the first frame after
-            // it.
+            // Restarting the clock and the schedule here keeps the time spent paused out of the
+            // first frame after it and out of the waits that follow.
             last = SDL_GetPerformanceCounter();
+            pacer.Restart(last);
             continue;
         }
         const Uint64 start = SDL_GetPerformanceCounter();
@@ -123,10 +155,8 @@
         const double dt = std::clamp((start - last) / freq, 1e-4, 0.1);
         last = start;
         world.Frame(static_cast<float>(dt));
-        const double spent = (SDL_GetPerformanceCounter() - start) / freq;
-        // The wait is cut to whole milliseconds: a frame that took 6 ms leaves 10.67 and sleeps
-        // 10. A frame over 16.67 ms does not sleep.
-        if (spent < kFrame) SDL_Delay(static_cast<Uint32>((kFrame - spent) * 1000));
+        // Frames that take 6 ms sleep 10, 11 and 11 ms in turn, which makes three frames in 50 ms.
+        pacer.Wait();
     }
     // Quit handling runs while the SDL backends are still in place.
     world.Quit();
